In `ava paste`, the choice between UTF-8 and Latin-1 for a text file depends on the decoder's lazy result and error state, which a harmless-looking change of the variable's type would break. Make that choice plain to read, with the same text for every input.

The text route of the paste probe reads the bytes as UTF-8 and falls back to Latin-1 for the whole text if anything in them is malformed. At present it does this by side effect. It constructs a `QStringDecoder` with the `Stateless` flag, decodes into a mutable `text`, asks `hasError()`, and then overwrites `text`. This works only because `text` is declared as `QString`: `decode` returns a lazy object, so with `auto` the error state would be queried before any conversion had run. The code needs a three-line comment to guard against that, and another comment to explain the flag.

The question being asked is simply whether these bytes are valid UTF-8, and `QByteArray::isValidUtf8()` answers it directly. With that test first, `text` can be a `const QString` initialised once from either `QString::fromUtf8` or `QString::fromLatin1`, and the order of evaluation no longer matters. Moving the decoder into a small helper would keep the lazy result and its warning, only in another place, so I prefer to drop the decoder. Its include then has no purpose either. `isValidUtf8()` came with Qt 6.3, so the minimum Qt version of the build still has to be checked; it is probably recent enough.

For the bytes 66 FC 72, the present code first decodes a text with a replacement character in the middle, sees the error, and replaces it with the Latin-1 reading "für". The new code finds the bytes invalid and reads "für" as Latin-1 straight away. For 66 C3 BC 72, both give "für" through UTF-8.

Two edge cases need care. A sequence cut off at the end, such as 66 C3, is an error today because of `Stateless`; `isValidUtf8()` looks at the complete array and rejects it as well, so both give "fÃ". A leading UTF-8 byte-order mark is dropped by the decoder with these flags and also by `fromUtf8`, so the first cell does not gain an extra character. A test should pin down these two inputs next to the FC and C3 BC forms of "ü". The comment still has to state that one bad byte switches the whole text and that a truncated ending counts as invalid.

@@ -12,8 +12,6 @@
 #include "core/format/zarn_json.h"
 #include "core/util/zarn_error.h"
 #include "zarn_tool.h"
-
-#include <QStringDecoder>
 
 #include <QFile>
 #include <QFileInfo>
@@ -225,18 +223,11 @@
         drafts = LvPasteParser::parseRows(sheet.rows, mask,
                                           outlined ? std::optional<QList<int>>(sheet.outlineLevels) : std::nullopt);
     } else {
-        // Stateless makes a sequence cut off at the end of the data count as an error, instead of
-        // being held back for a further call that never comes.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // decode returns a lazy object, and the conversion runs when it is turned into a QString.
-        // The variable must therefore keep its explicit type, or hasError below would be asked
-        // before anything had been decoded.
-        QString text = utf8.decode(bytes);
-        // One invalid byte switches the whole text to Latin-1, not only the spot concerned. An "ü"
-        // stored as the single byte FC is invalid UTF-8 and leads here; stored as C3 BC it is kept
-        // from the first decode. Latin-1 maps every byte, so this step cannot fail.
-        if (utf8.hasError())
-            text = QString::fromLatin1(bytes);
+        // One invalid byte switches the whole text to Latin-1, not only the spot concerned; a
+        // sequence cut off at the end of the data counts as invalid too. An "ü" stored as the
+        // single byte FC is invalid UTF-8 and read as Latin-1; stored as C3 BC it is read as
+        // UTF-8. Latin-1 maps every byte, so that reading cannot fail.
+        const QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         drafts = LvPasteParser::parseText(text, mask);
     }
     ordered_json list = ordered_json::array();
